Keep the main window on its screen when the side panel opens. Today the window grows to the right by the panel's width and stays where it is, so a window near the right edge of the screen shows its new panel partly or wholly outside it, and the user has to drag the window to read it. The window should move left by as much as the panel pushes past the right edge, but not beyond the left edge of the available area. The board must keep its size, and a window the user has placed partly off screen must not be pulled back further than the panel's growth.

SetSideWidth widens the window by grow and does nothing about its position. It computes wanted as the present size plus grow, hands the new width to the client area, raises the minimum size and calls resize. The top left corner stays put, so all of the growth goes to the right. That is harmless in the middle of a screen, but near the right edge the added strip is the very part that falls outside, and that strip is where the panel sits.

Resize, in the same class, already cares about this. After giving the window its size for a zoom, it takes the frame's top left corner and brings it inside the available geometry on both axes, then moves the window if the corner has changed. So a zoom step leaves the window in reach, while opening the panel does not. The need is to give the panel the same care, in a form that suits a window the user has placed by hand.

Take an available area from 0 to 1920 and a frame 688 wide at 1200, which ends at 1888. A panel of 200 makes the frame 888 wide. With the present code it stays at 1200 and ends at 2088, so 168 of the panel's 200 pixels are out of view. With the new code the left edge goes to 1032, the frame ends exactly at 1920, and the whole panel can be read.

One alternative is to limit the growth to the room left on the screen, as Resize bounds its size by the available area. I decide against it, because the window grows precisely so that the board keeps its size, and a smaller growth would take the difference out of the board. Calling Resize from here is no better: it would put the window back to the zoom's size and discard a size the user has chosen. Moving the window changes neither the board nor the requested size.

The arithmetic in Resize is a max around a min, written once for each axis. I need it a third time, so I put it in a small function in an unnamed namespace, StartInside, and let Resize call it for x and y. The results there are identical, and the comment about which edge wins moves along with the expression. Free functions are enough, since they need only numbers and a QRect, and the class declaration stays as it is.

The panel needs a narrower rule than Resize, because a user may have pushed the window partly off the screen on purpose. LeftAfterGrowth therefore clamps the position from StartInside between left - grow and left. With the same 1920 pixels, a frame 688 wide at 1300 already ends at 1988. StartInside alone would pull it back to 1032, but the clamp stops at 1100, so the right edge stays at 1988 where the user left it. The upper bound covers the opposite side: a window that hangs over the left edge is not moved to the right just because a panel opens.

When the grown frame is wider than the available area, both edges cannot fit and the left one wins, as it does in Resize. With 0 to 1000 available, a frame 900 wide at 50 becomes 1100 wide and moves to 0. It still ends 100 past the right edge, but 50 less than it would without the move, and its caption starts on the screen. I accept that remainder, because the alternative is again a smaller board.

The order of the calls matters. I read the screen and the frame geometry before anything grows, because a window that has grown over the edge may count as being on the neighbouring screen, and its available area would then give the wrong limit. The move comes directly after the resize, as in Resize, and before the last check of the size, so the comment that speaks of the fallback at the end stays true. The width I use is the actual frame's width plus grow, so whatever the window manager adds at that moment is included.

The move is confined to a growing, visible window that is not minimised. A window that has not been shown has no meaningful position yet, and Resize also returns before its own move in that case. A maximised or full screen window leaves through the existing return before the resize. Closing the panel shrinks the window and leaves its left edge alone, so a window that gave way stays at its new place. Returning it would mean remembering where it was, and that position may be out of date once the user has moved the window.

A test should show the window, place it near the right edge, open the panel and expect the frame to end at the edge of the available area with the board's size unchanged. Further cases should pin down a window with enough room, which must not move, one already past the right edge, which moves by exactly the growth, and one over the left edge, which stays. A test of the position depends on the platform honouring move, so such cases probably belong on a platform plugin without a window manager. The existing checks of Resize should hold as they are.

@@ -3,11 +3,15 @@
  * size and m_szFrameMargins the part the window manager adds; Qt's resize excludes that part, so
  * the margins are subtracted first. SetInitial works before the margins are known, Fit takes them
  * in once the window is visible, and Resize and SetSideWidth keep m_szFrame current for later
- * calls of Fit.
+ * calls of Fit. Both also look after the place of a visible window: Resize moves it inside the
+ * screen's available area, and SetSideWidth moves it left by what a wider panel pushes past the
+ * right edge.
  */
 #include "shell/frame_size.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 #include "shell/mainframe.h"
 
 namespace tirsu {
+
+namespace {
+
+// Where a frame `length` long starts, along one axis, to lie inside the `room` that begins at
+// `edge`: at `start` if it can. The outer max lets the left or top edge win if both cannot fit.
+// With 0 to 1000 available, a frame 600 long at 500 moves to 400.
+int StartInside(int start, int length, int edge, int room) {
+  return std::max(edge, std::min(start, edge + room - length));
+}
+
+// The left edge of a frame at `left` that grows to the right by `grow` (above 0) to `width`. It
+// gives way to the left by what the growth pushes past the right edge and by no more, so that a
+// window the user has put partly off the screen is not pulled back. With 0 to 1000 available, a
+// frame grown from 400 to 600 moves from 500 to 400, but from 700 only to 500.
+int LeftAfterGrowth(int left, int width, int grow, const QRect& available) {
+  const int inside = StartInside(left, width, available.left(), available.width());
+  return std::clamp(inside, left - grow, left);
+}
+
+}  // namespace
 
 CFrameSize::CFrameSize(QMainWindow& window, const CBoardZoom& zoom)
     : m_window(window), m_zoom(zoom), m_szFrame(CMainFrame::kFrameSize) {}
@@ -64,12 +88,8 @@
   if (!m_window.isVisible()) return;
   const QPoint from = m_window.frameGeometry().topLeft();
   QPoint at = from;
-  // The outer max lets the left edge win if both cannot fit. With 0 to 1000 available, a frame 600
-  // wide at 500 moves to 400.
-  at.setX(std::max(available.left(),
-                   std::min(at.x(), available.left() + available.width() - m_szFrame.width())));
-  at.setY(std::max(available.top(),
-                   std::min(at.y(), available.top() + available.height() - m_szFrame.height())));
+  at.setX(StartInside(at.x(), m_szFrame.width(), available.left(), available.width()));
+  at.setY(StartInside(at.y(), m_szFrame.height(), available.top(), available.height()));
   if (at != from) m_window.move(at);
 }
 
@@ -81,11 +101,21 @@
   // The size wanted first: a larger minimum may enlarge the window by itself.
   const QSize wanted = m_window.size() + QSize(grow, 0);
   const bool whole = IsWhole();
+  // The screen and the frame as they are before the window grows: once grown over the edge, it may
+  // count as being on the next screen.
+  const QRect available = m_window.screen()->availableGeometry();
+  const QRect frame = m_window.frameGeometry();
+  const bool givesWay = grow > 0 && m_window.isVisible() && !m_window.isMinimized();
+  const int left = givesWay
+                       ? LeftAfterGrowth(frame.left(), frame.width() + grow, grow, available)
+                       : frame.left();
   // The flag is true when no resize will follow, as in the fallback at the end.
   m_pArea->SetSideWidth(width, !whole);
   m_window.setMinimumSize(m_window.minimumSize() + QSize(grow, 0));
   if (!whole) return;
   m_window.resize(wanted);
+  // Moved rather than made narrower, so that the board keeps its size.
+  if (left != frame.left()) m_window.move(left, frame.top());
   // A size the window system has yet to grant: the panel does not wait for it.
   if (m_window.size() != wanted) m_pArea->SetSideWidth(width, true);
 }
